Conversion between text and windows-1250 bytes takes its character table from Qt's converter at run time. Whether Qt knows that encoding depends on how Qt is built and on the platform. Where it does not, the table cannot be filled and nothing checks for that, although settings, passwords and configuration files all rely on it. The program should carry its own definition of the code page, so that conversion works the same with any Qt build. Results stay as documented, including bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which decode as U+0081 and so on. A list in which two codes share a character should not compile.

The `CodePage` constructor puts all 256 byte values into a `QByteArray`, builds a `QStringDecoder` for the name `windows-1250`, decodes the array and then reads the result with `decoded.at(code)` for each code. Everything this code knows about the code page therefore comes from whatever converter Qt offers at run time. There is no call to `isValid()` and no check of the length of `decoded`.

That is a weak foundation. As far as I know, Qt 6 implements the Unicode encodings, Latin-1 and the system encoding itself, and finds other names such as this one only with the help of ICU. A Qt build without that support gives an invalid decoder, and `decoded` is then probably empty. The very first `decoded.at(0)` then reads outside the string, which asserts in a debug build of Qt and is undefined behaviour in a release build.

The consequences reach far into the program. `ConfigFile.cpp` encodes its text through this namespace, `Protocol.cpp` encodes the password that goes over the link, and `MemoryMap.cpp` decodes fields with it. A fault in this table is not a cosmetic matter, because it would affect the first conversion of any of these.

One possible answer is to check `isValid()` and fail in a controlled way. I reject it, because `decode` returns a plain `QString` and has no way to report failure, and a program that cannot convert its own configuration is of little use anyway. Falling back to Latin-1 would be worse: byte 0x8A, which is U+0160 in this code page, would silently become U+008A. The code page is a fixed standard of 256 entries, so the sound solution is to state it in the source and stop asking the platform.

The lower half needs no list, since codes below 0x80 are ASCII and equal their characters. I therefore write down only the 128 characters of codes 0x80 to 0xFF, as `kUpperCharacters`, eight to a line with the first code of each line in a comment. That layout lets a reviewer compare the values with a published chart line by line. A small `constexpr` function, `characterOf`, joins the two halves, so that the rest of the code can ask for any code from 0 to 255.

The five undefined bytes need care. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 decode as U+0081 and so on, so that a device's text passes through whole. I enter exactly those values at those positions, rather than U+FFFD or zero. With U+FFFD, five codes would share one character and the original byte could not be recovered. `definesAll` also depends on this convention, because it is documented to turn these characters down.

A list typed by hand brings its own risk, namely a slip. The most harmful structural slips can be caught by the compiler, so I add `charactersAreDistinct` and a `static_assert` on it. It compares every code from 0x80 upwards with all earlier codes. A character entered twice fails the check. A forgotten entry fails it too, because `std::array` fills the missing last place with U+0000, and code 0 already has that character. An entry too many does not compile in the first place. What the check cannot notice is a wrong character that happens to be unique, and that remains a matter for the tests.

With the characters available as a constant, the `characters` member of `CodePage` would merely be a second copy of them. I drop it and let `decode` call `characterOf` directly. This costs one comparison per byte, which does not matter for passwords and configuration files, and `decode` no longer needs the lazily built page at all. The cast to `quint8` in its loop stays essential. Without it, byte 0x80 would arrive as -128 where `char` is signed, would count as a code below `kAsciiCodes`, and would quietly become U+FF80. The comment there speaks of an index, so I reword it to speak of a code.

I leave the text-to-bytes direction as it is. `directCodes` and `codes` are still filled in the constructor, with the same loop body and the same values, and only the source of `character` changes. Making the whole page `constexpr` is tempting, but `std::array::fill` is usable in a constant expression only from C++20, and I do not want this change to depend on the language version. Filling those two tables on first use is cheap now that no converter is involved.

Take byte 0x80 as an example. With a Qt that knows the encoding, `decoded.at(0x80)` gives U+20AC today, and `codes[0x80]` becomes the pair of 0x20AC and 0x80. With the new lines, `characterOf(0x80)` reads the first entry of `kUpperCharacters`, which is also 0x20AC, so the pair is the same. With a Qt that lacks the encoding, the present constructor probably fails at code 0 before it ever gets that far, whereas the new one gives U+20AC as before. Byte 0x81 follows the same path and gives U+0081 from the second entry.

The documentation at the top has to follow: it should say that the character list lives here and that the tables are filled from it. The comment on `CodePage` justifies the single construction by the cost of a converter, which no longer applies, so it is replaced. The include of `QStringDecoder` and the constant `kCodecName` lose their only purpose and go. The public functions keep their signatures, so no caller has to change.

A test should pin down the characters themselves, since the compile-time check covers only their distinctness. Useful cases are 0x80 as U+20AC, 0x8A as U+0160, 0xFF as U+02D9 and the five undefined bytes as the controls of the same value, together with a round trip of all 256 bytes. Where `QStringDecoder` reports itself valid for this encoding, a comparison of the whole upper half against it would also expose a mistyped entry. Such a test can skip the comparison on other builds without weakening the rest.

@@ -1,12 +1,12 @@
 /*
- * Converts between UTF-16 text and windows-1250 bytes with tables that are filled on first use and
- * only read afterwards. Bytes become text by a plain array index; text becomes bytes through a
- * direct table for characters below 0x180 and a binary search for the rest. Encoding is all or
+ * Converts between UTF-16 text and windows-1250 bytes. The characters of the code page are listed
+ * here, so that no converter of the platform is needed. Bytes become text straight from that list;
+ * text becomes bytes through tables that are filled from it on first use and only read afterwards:
+ * a direct table for characters below 0x180 and a binary search for the rest. Encoding is all or
  * nothing: one character without a code fails the whole text.
  */
 #include "settings/Cp1250.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
@@ -14,32 +14,63 @@
 
 namespace {
 
-constexpr const char kCodecName[] = "windows-1250";
 constexpr int kCodes = 256;
+// Codes below this are ASCII, and each equals its character.
+constexpr int kAsciiCodes = 0x80;
 // Characters below this, ASCII and the Latin letters of Central Europe, are looked up directly.
 constexpr char16_t kDirectCharacters = 0x180;
 // Code 0 is a real entry, that of U+0000, so a gap needs a value outside 0 to 255; hence the
 // signed 16-bit table.
 constexpr qint16 kNoCode = -1;
 
-// The code page taken once from the platform's converter: building a converter costs more
-// than converting a whole configuration file by table.
+// The characters of codes 0x80 to 0xFF. The five codes that windows-1250 leaves undefined, 0x81,
+// 0x83, 0x88, 0x90 and 0x98, stand for the C1 controls of the same value, so that every byte
+// survives the way to text and back.
+constexpr std::array<char16_t, kCodes - kAsciiCodes> kUpperCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The character of a code from 0 to 255.
+constexpr char16_t characterOf(int code) {
+    return code < kAsciiCodes ? static_cast<char16_t>(code) : kUpperCharacters[code - kAsciiCodes];
+}
+
+// Bytes -> text -> bytes is exact only while no two codes share a character. A forgotten entry
+// shows here too: the list then ends in U+0000, which code 0 already has.
+constexpr bool charactersAreDistinct() {
+    for (int code = kAsciiCodes; code < kCodes; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (characterOf(earlier) == characterOf(code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersAreDistinct(), "two codes of windows-1250 share a character");
+
+// The codes by character, filled once from the characters above.
 struct CodePage {
-    std::array<QChar, kCodes> characters{};
     std::array<qint16, kDirectCharacters> directCodes{};
     std::array<std::pair<char16_t, quint8>, kCodes> codes{};  // sorted by character
 
     CodePage() {
-        QByteArray all(kCodes, '\0');
-        for (int code = 0; code < kCodes; ++code) all[code] = static_cast<char>(code);
-        QStringDecoder decoder(kCodecName);
-        const QString decoded = decoder.decode(all);
         directCodes.fill(kNoCode);
-        // Indexing by code relies on the decoder giving one UTF-16 unit for each byte, in byte
-        // order.
         for (int code = 0; code < kCodes; ++code) {
-            const char16_t character = decoded.at(code).unicode();
-            characters[code] = QChar(character);
+            const char16_t character = characterOf(code);
             codes[code] = {character, static_cast<quint8>(code)};
             if (character < kDirectCharacters) directCodes[character] = static_cast<qint16>(code);
         }
@@ -69,11 +100,10 @@
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
-    const CodePage& page = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    // Without the cast, byte 0x80 would be index -128 where char is signed.
-    for (const char byte : bytes) *out++ = page.characters[static_cast<quint8>(byte)];
+    // Without the cast, byte 0x80 would be code -128 where char is signed, and pass for ASCII.
+    for (const char byte : bytes) *out++ = QChar(characterOf(static_cast<quint8>(byte)));
     return text;
 }
 
